A download takes the updater's busy flag and gives it back only on the paths that run to their normal end. If an exception interrupts the work, for example because the blocking task cannot be started, the flag stays taken. The page then stays on "downloading", and later downloads are refused with UPDATER_BUSY until the application restarts. An interrupted download should free the updater before its call is answered, so the user can try again. A download whose task cannot be started should end in the error status and reject with DOWNLOAD_FAILED, like a broken transfer.

`updater_download` calls `try_begin()` and from then on owes the updater one `end()`. Today that debt is paid by hand in four places: after a finished download, after a failed one, when the archive is already there, and when nothing is pending. Each of these calls sits on a straight path, so each runs only if no earlier statement throws. Nothing in the function or in the task gives the flag back in the other case.

The statements in between can throw. Under the lock, the pending update is copied and a message is built, and both allocate. After the lock, the status is emitted, the stop token is stored and `spawn_blocking` is called. That last call is the most interesting one, because starting a pool thread can fail when the system has no thread to give. I infer that from what a growing pool has to do, so its implementation still has to be checked.

Take a pending update with version 2.4.0 and a `spawn_blocking` that throws. Under the present lines the phase is already `Downloading`, `downloaded_bytes` is 0 and that status has been emitted. The exception then leaves `updater_download` with the flag still set. The shell runs this command inside `run_answering`, so the call is rejected with "updater_download: " and the reason. The next click meets `try_begin()` returning false and gets "UPDATER_BUSY", and so does every click after it, because no task exists that could call `end()`.

With the new lines, the same input goes through `run_guarded`, which answers the reason instead of letting the exception out. `settle_download` then receives a `Transfer` failure, clears the archive, writes the error into the status, emits it, releases the flag and rejects with the code of a failed transfer. A second click finds the flag free and starts again. Besides that error status, a caller sees a different rejection, which is now DOWNLOAD_FAILED instead of the generic text.

The second example is inside the task. Suppose a 3,000,000-byte archive arrives and verifies, the fields are updated, and `emit_updater_status` then runs out of memory. At present `updater->end()` on the next line is skipped, `run_answering` rejects the call, and the updater holds a good archive that nobody can reach. Under the new lines, unwinding destroys the task's hold and frees the flag before `run_answering` gets to answer. The next call can then take the flag and find the ready archive.

The natural tool is a small owner object whose destructor calls `end()`. `BusyHold` does that. Its `release()` swaps the pointer for null first, so a release followed by the destructor calls `end()` once. That matters because `end()` simply stores false: a second call could free a flag that another operation has taken in the meantime.

I keep the explicit releases as well. The present order frees the flag before the reply is answered, and a page may well start its next command as soon as it gets that answer. If only the destructor did the work, the answer would go out first and such a command could be refused as busy. So `hold.release()` stands exactly where `updater->end()` stood, and the destructor covers only the paths that never reach it.

Passing the flag to the pool needs some care. One option is a shared owner captured by the task, but `spawn_blocking` takes a `std::function`, and any extra copy of it would keep the owner alive past the answer. I prefer two plain owners. The caller's hold does nothing until `spawn_blocking` has returned, and then `hand_over()` makes it forget the flag. The task creates its own hold inside the `run_answering` work. `InlineRuntime`, which runs the task at once on the calling thread, fits this too: the task releases, and the caller's hold then only drops its pointer.

For the failed start I want the same ending as a failed transfer and not a second copy of it. The present `run_download` mixes fetching with settling, so I split it at the point where `result` is complete. `fetch_archive` returns the `DownloadResult`, and `settle_download` takes it together with the hold and the reply. The settling code stays in one place and serves both the task and the caller.

The split has two small consequences at the call. The caller still needs `reply` and `update` if the start fails, so the task now captures copies instead of moved values. Copying a `Reply` shares its state, and that state lets only one answer through. The `update` copy costs a few strings and the manifest JSON, which is negligible next to a download, and it avoids handing a moved-from object to `settle_download`.

The locked block has a related weakness. It drops the old archive and sets the phase before `text_downloading` and `copy = s` have allocated, so an exception there leaves a `Downloading` status with no download behind it. I make `s` a separate `UpdaterStatus`, finish it and its copy, and only then reset the archive and move `s` into the fields. If memory runs out during that preparation, the previous status and archive are still in place.

Some limits remain. Wrapping a lambda for `run_guarded` may itself allocate, and if that fails the exception still leaves the function. The hold frees the flag in that case, but the phase can stay `Downloading`; a retry works regardless, because it is the flag that refuses calls. I also assume that `spawn_blocking` does not throw after it has queued the task, since the task would then run alongside a failure already reported. That should be checked in the pool.

A test should use a runtime whose `spawn_blocking` throws. It should expect a `Downloading` status followed by an `Error` status, one rejection with DOWNLOAD_FAILED, and `busy()` false at the moment the reply arrives. A second call with a working runtime should then succeed. Another test can make event delivery throw after the transfer and check that the flag is free when the rejection comes. The ordinary paths keep their replies, and the checks on them should pass as they stand.

@@ -10,12 +10,28 @@
 constexpr const char* kSignatureText = "更新包签名或版本校验未通过，已拒绝下载结果以保护应用安全。";
 constexpr const char* kDownloadText = "下载更新包失败，请检查网络连接后重试。";
 
+// Owns the busy flag that try_begin() took. release() frees it before a reply is answered; when an
+// exception skips that, the destructor frees it. hand_over() leaves the flag to another owner.
+class BusyHold {
+ public:
+  explicit BusyHold(DesktopUpdater& updater) : updater_(&updater) {}
+  ~BusyHold() { release(); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  void release() {
+    if (auto* updater = std::exchange(updater_, nullptr)) updater->end();
+  }
+  void hand_over() { updater_ = nullptr; }
+
+ private:
+  DesktopUpdater* updater_;
+};
+
 // Runs on the blocking pool. Each progress report locks the fields, records the counts and emits
-// the status. On success the archive moves into the updater fields and the phase becomes Ready; on
-// failure the archive is cleared and the status carries the error. Either way end() releases the
-// busy flag taken by updater_download before the reply is answered.
-void run_download(platform::App& app, const std::shared_ptr<DesktopUpdater>& updater, const FoundUpdate& update,
-                  const platform::Reply& reply) {
+// the status.
+DownloadResult fetch_archive(platform::App& app, const std::shared_ptr<DesktopUpdater>& updater,
+                             const FoundUpdate& update) {
   auto report = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
     UpdaterStatus copy = updater->locked([&](UpdaterFields& f) {
       f.status.downloaded_bytes = received;
@@ -32,7 +48,14 @@
                          : DownloadResult{{}, DownloadFailure::Transfer, backend.error()};
       }))
     result = DownloadResult{{}, DownloadFailure::Transfer, *failed};
+  return result;
+}
 
+// On success the archive moves into the updater fields and the phase becomes Ready; on failure the
+// archive is cleared and the status carries the error. Either way `hold` releases the busy flag
+// before the reply is answered.
+void settle_download(platform::App& app, const std::shared_ptr<DesktopUpdater>& updater, const FoundUpdate& update,
+                     DownloadResult result, BusyHold& hold, const platform::Reply& reply) {
   if (!result.failure) {
     const std::uint64_t size = result.bytes.size();
     UpdaterStatus copy = updater->locked([&](UpdaterFields& f) {
@@ -47,7 +70,7 @@
       return s;
     });
     emit_updater_status(app, copy);
-    updater->end();
+    hold.release();
     return reply.resolve(serialize_updater_status(copy));
   }
 
@@ -61,7 +84,7 @@
     return f.status;
   });
   emit_updater_status(app, copy);
-  updater->end();
+  hold.release();
   reply.reject(code);
 }
 
@@ -69,11 +92,13 @@
 
 // Takes the busy flag first, then decides under the lock. A ready archive is answered without
 // downloading again, and a missing pending update is rejected. Otherwise the pending update is
-// copied, the phase switches to Downloading, and the transfer goes to the blocking pool.
+// copied, the phase switches to Downloading, and the transfer goes to the blocking pool. When its
+// task cannot be started, the download fails like a broken transfer.
 void updater_download(platform::App& app, platform::Reply reply) {
   auto updater = find_updater(app);
   if (!updater) return reply.reject("NO_PENDING_UPDATE");
   if (!updater->try_begin()) return reply.reject("UPDATER_BUSY");
+  BusyHold hold(*updater);
 
   enum class Start { AlreadyReady, NothingPending, Go };
   std::optional<FoundUpdate> update;
@@ -89,31 +114,42 @@
     // The pending update is copied, so a check that later replaces pending_update does not change
     // this download.
     update = *f.pending_update;
-    f.downloaded_bytes.reset();
-    auto& s = f.status;
+    // The new status is built whole before the fields change: when memory runs out on the way, the
+    // old status and archive stay.
+    UpdaterStatus s = f.status;
     s.phase = UpdaterPhase::Downloading;
     s.downloaded_bytes = 0;
     s.total_bytes.reset();
     s.clear_error();
     s.message = text_downloading(update->version);
     copy = s;
+    f.downloaded_bytes.reset();
+    f.status = std::move(s);
     return Start::Go;
   });
   if (start == Start::AlreadyReady) {
-    updater->end();
+    hold.release();
     return reply.resolve(serialize_updater_status(copy));
   }
   if (start == Start::NothingPending) {
-    updater->end();
+    hold.release();
     return reply.reject("NO_PENDING_UPDATE");
   }
-  emit_updater_status(app, copy);
-  // The stop token lets shutdown end the transfer while it waits on the network.
-  update->request.stop = app.runtime().stop_token();
-  // The transfer waits on the network: the blocking pool, not a worker.
-  app.runtime().spawn_blocking([&app, updater, update = std::move(*update), reply = std::move(reply)] {
-    platform::run_answering(reply, "updater_download", [&] { run_download(app, updater, update, reply); });
+  auto failed = platform::run_guarded("updater_download", [&] {
+    emit_updater_status(app, copy);
+    // The stop token lets shutdown end the transfer while it waits on the network.
+    update->request.stop = app.runtime().stop_token();
+    // The transfer waits on the network: the blocking pool, not a worker.
+    app.runtime().spawn_blocking([&app, updater, update = *update, reply] {
+      platform::run_answering(reply, "updater_download", [&] {
+        BusyHold task_hold(*updater);
+        settle_download(app, updater, update, fetch_archive(app, updater, update), task_hold, reply);
+      });
+    });
   });
+  // Once the task is started, the busy flag is its to release.
+  if (!failed) return hold.hand_over();
+  settle_download(app, updater, *update, DownloadResult{{}, DownloadFailure::Transfer, *failed}, hold, reply);
 }
 
 }  // namespace pexora::shell::updater
